The tests for writing packed rows to a 1-bit PNG use a single page whose rows are 8 pixels wide and one byte apart. Its resolution is the same on both axes, and only the horizontal value is checked. A writer that ignored the row stride, took spare bits for pixels or swapped the two resolutions would still pass.

Please cover rows that lie further apart than their pixels need, widths that leave spare bits, pages with unequal resolutions, and pictures written without any density. Printer pages depend on this form of the writer.

The printer page test writes two rows of 8 pixels from the bytes 0xF0 and 0x0F, with a stride of 1. Each row is exactly one byte, so the number of bytes a row needs and the distance between rows are the same number. A writer that worked out the distance from the width and never looked at `stride` would produce the same file. The header promises rows that are `stride` bytes apart, and this page cannot tell whether that promise is kept.

The resolution check has a similar blind spot. The page is written with `dpiDensity(300, 300)`, and the test then compares only `r.density.x` with 11811. If the two axes were swapped, x would still be 11811, and if y were wrong altogether, nothing here would notice. Adding a check of y at 300 by 300 would catch a wrong y but not a swap, so I prefer to write this page at 300 by 600. Then x must be 11811 and y must be 23622, because 600 / 0.0254 is about 23622.05. Both quotients lie just above a whole number, so the expectation does not depend on whether the conversion rounds or truncates. The pixel checks that follow stay as they are, since the resolution has no bearing on them.

For the stride I want a picture whose rows differ from each other and do not fill their last byte. `pattern()` already provides one: its period of 5 does not line up with a byte, and its rows shift with y. It returns a frame with one byte per pixel, however, while this overload takes packed bits, so a small helper has to do the packing. Typing the bytes by hand would also work, but a table for each stride would be hard to check by eye, and the expected pixels would have to be written out a second time.

The helper starts with every bit set and clears the bits of the black pixels. Any bit that belongs to no pixel therefore stays white, which makes a misread visible. Zero padding would be weaker, because a stray zero looks like an ordinary black pixel. The bit order follows the header, with the leftmost pixel in bit 7.

With a width of 13 and a stride of 3, row 0 becomes 0x94, 0xA7, 0xFF. The low three bits of 0xA7 and the whole of 0xFF are padding. Row 1 starts at byte 3 with 0x4A. A writer that stepped by the two bytes that 13 pixels need would start row 1 at the 0xFF, so its first eight pixels would come back white instead of 0,1,0,0,1,0,1,0, and the comparison of pixels would fail. On the present page, where the step is 1 either way, the same mistake goes unseen.

I run the same picture at strides of 2, 3 and 16. The stride of 2 is the tight case and isolates the three spare bits, 3 adds a single spare byte, and 16 puts the rows well apart. A loop with `SCOPED_TRACE` is enough to name the stride that fails, and a parameterised suite would be heavy for three numbers. Each stride gets its own file, so no reading can come from an earlier round. The size is asserted before the pixels, so a wrong size is reported as such.

The last case is a default `PngDensity`. The header says that an x of 0 means no pHYs chunk, and that the reader gives a `pixelAspect` of 1 without one. I pin both sides of that agreement by writing with `host::PngDensity{}` and expecting zero densities and an aspect of 1. The unit is `none` by default as well, but the screen frames' densities use that same unit, so it would not tell the two situations apart.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the frame header to bring it in. The writer and the reader need no change, because these expectations follow from what their header already states. I leave out the pixel aspect of a page whose unit is metre, since the header does not spell out that case separately and the test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/png1.h"
 #include "support/test_support.h"
@@ -31,6 +32,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) f.pixels[static_cast<size_t>(y) * width + x] = ((x * 7 + y * 3) % 5) < 2;
   return f;
+}
+
+// The frame as packed rows, `stride` bytes apart, leftmost pixel in bit 7. Every bit that belongs
+// to no pixel is set, so padding taken for pixels shows up as white.
+std::vector<uint8_t> packed(const pc::Frame& f, size_t stride) {
+  std::vector<uint8_t> rows(stride * f.height, 0xFF);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!f.at(x, y)) rows[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  return rows;
 }
 
 struct RoundTrip {
@@ -81,17 +92,50 @@
   testing_support::TempDir dir;
   const uint8_t rows[] = {0xF0, 0x0F};  // two rows of 8 pixels
   std::string error;
-  ASSERT_TRUE(host::writePng1(dir.path() / "p.png", 8, 2, rows, 1, host::dpiDensity(300, 300), &error)) << error;
+  ASSERT_TRUE(host::writePng1(dir.path() / "p.png", 8, 2, rows, 1, host::dpiDensity(300, 600), &error)) << error;
   host::Png1Reading r;
   ASSERT_TRUE(host::readPng1(dir.path() / "p.png", r, &error)) << error;
   EXPECT_EQ(r.density.unit, host::PngDensity::Unit::metre);
-  // 300 / 0.0254 is 11811.02, stored as a whole number of pixels per metre.
+  // 300 / 0.0254 is 11811.02 and 600 / 0.0254 is 23622.05, stored as whole numbers of pixels per
+  // metre. The axes differ so that swapping them shows.
   EXPECT_EQ(r.density.x, 11811u);  // 300 dpi
+  EXPECT_EQ(r.density.y, 23622u);  // 600 dpi
   // 0xF0 sets pixels 0 to 3, so the leftmost pixel is the top bit of the byte.
   EXPECT_EQ(r.frame.at(0, 0), 1);
   EXPECT_EQ(r.frame.at(4, 0), 0);
   EXPECT_EQ(r.frame.at(0, 1), 0);
   EXPECT_EQ(r.frame.at(7, 1), 1);
+}
+
+// 13 pixels need two bytes with three bits to spare; strides of 3 and 16 add whole spare bytes.
+TEST(Png1, PackedRowsMayLieFurtherApartThanTheirPixels) {
+  testing_support::TempDir dir;
+  pc::Frame f = pattern(13, 5, 1.0);
+  for (size_t stride : {2, 3, 16}) {
+    SCOPED_TRACE(stride);
+    fs::path file = dir.path() / (std::to_string(stride) + ".png");
+    std::vector<uint8_t> rows = packed(f, stride);
+    std::string error;
+    ASSERT_TRUE(host::writePng1(file, 13, 5, rows.data(), stride, host::dpiDensity(300, 300), &error)) << error;
+    host::Png1Reading r;
+    ASSERT_TRUE(host::readPng1(file, r, &error)) << error;
+    ASSERT_EQ(r.frame.width, 13);
+    ASSERT_EQ(r.frame.height, 5);
+    EXPECT_EQ(r.frame.pixels, f.pixels);
+  }
+}
+
+// A default density writes no pHYs chunk, and the reader then takes the pixels as square.
+TEST(Png1, WithoutADensityThePixelsAreSquare) {
+  testing_support::TempDir dir;
+  const uint8_t rows[] = {0xF0, 0x0F};
+  std::string error;
+  ASSERT_TRUE(host::writePng1(dir.path() / "n.png", 8, 2, rows, 1, host::PngDensity{}, &error)) << error;
+  host::Png1Reading r;
+  ASSERT_TRUE(host::readPng1(dir.path() / "n.png", r, &error)) << error;
+  EXPECT_EQ(r.density.x, 0u);
+  EXPECT_EQ(r.density.y, 0u);
+  EXPECT_DOUBLE_EQ(r.frame.pixelAspect, 1.0);
 }
 
 TEST(Png1, AFailedWriteLeavesTheOldFileAlone) {
